The split of the director into the source cone and the per-frame graph looks at a node's listed inputs only. An If, Loop or Scan body can also read outer values by name, and those reads go unnoticed. The split then reports success, yet one of the resulting graphs reads a value that it no longer has. The per-frame graph has the same problem when a cone value or P_rgb is a graph output. Body reads should count like ordinary inputs, on both sides of the cut. The per-frame build should refuse such outputs with a reason. Other models must split as they do today.

The cut rests on one proof: the cone depends on P_rgb alone, and the boundary is the single cone value that the rest of the graph reads. gsSourceCone makes that proof from the ins of each GsNodeInfo, in the backward walk that pushes n.ins and in the later scan over nodes[i].ins. That list holds the inputs a node declares, but ONNX gives a node a second way to read.

A node such as If, Loop or Scan carries whole graphs in its attributes, and the nodes in those graphs may name values of the enclosing graph directly. The outer node does not list these names as its own inputs. Neither the walk nor the scan therefore knows about them, and gsSourceCone returns 1 for a cut that is not valid.

Take a graph where P_rgb goes through Sub to give a, and a goes through Concat to give the boundary tip. Outside the cone sits an If with the input cond, whose then_branch multiplies a by k. Today the scan sees only cond, finds it is neither P_rgb nor in coneValues, and accepts. The per-frame graph then drops Sub along with the rest of the cone, and the branch reads an a that nobody produces. With body reads included, the scan meets a and stops with "cone value 'a' escapes to If".

The other direction fails too. Suppose a cone node is an If whose branch reads the graph input pose. The walk never pushes pose, so it succeeds, and the prep graph keeps P_rgb as its sole input because onlySourceInput is set. Once body reads are pushed, the walk reaches pose, finds no producer, and reports that the cone reads graph input 'pose'. If the branch reads an ordinary value computed from P_rgb, its producer is now marked and carried into the prep graph, which is what a correct cone needs.

Graph outputs are a third reader that the scan over nodes cannot represent. buildSourceConePerFrame leaves dropOutputs alone, so the model's outputs stay. If a is one of them, its producer is dropped and the output has no source. The same goes for P_rgb as an output, because dropSourceInput removes that input. The boundary as an output is different: it becomes an input of the per-frame graph, so I keep accepting it.

I want a single function that answers which outer values a node reads, used by both the walk and the scan. It starts with the node's ins in their present order and appends the free names of its nested bodies. For a node without bodies the result equals ins, so the stack order, the first error found and the mask stay as they are. Adding the names to GsNodeInfo when the graph is read would also work, but it would change a structure that other rewrites share, for a question that belongs to the cone.

Scoping needs care. A name read in a body is an outer read only if neither that body nor an enclosing body defines it. Body inputs, initializers and node outputs all count as definitions. I also count sparse initializers, because otherwise a branch that reads its own sparse tensor would look like a cone leaf without a producer, and a model that works today would be refused.

Simply comparing every nested name with the outer names would be shorter, but a branch may define its own value that happens to be called a. Treating that as an escape would be a false refusal. Subtracting one merged set of definitions is wrong in the opposite way: a name defined in then_branch would hide a real outer read of the same name in else_branch. So each body gets its own set of definitions and the index of its parent, and a read is looked up along that chain.

Bodies can nest, so I collect them in a vector that grows while an index loop runs over it. The function that reads a body fills local containers and moves them into bodies[i] at the end, because addBodies may reallocate the vector in the meantime. The lookup runs only after every body has been read, so definitions that come later in a body's field order are still honoured.

The names that a body returns as outputs count as reads as well. Usually they are defined inside the body and disappear in the lookup. If one names an outer value directly, it depends on that value just as a node input would. Empty names are skipped, since they stand for omitted optional inputs.

The output check belongs in the per-frame builder and not in gsSourceCone, which receives no outputs. I also do not want it in the prep builder: that one sets dropOutputs, so a cone value among the model's outputs does it no harm, and a prep build that is valid today should go on working. ConeGraph records the output names in graph order, so the first offending output decides the reason. The refusal comes before gsRebuild and before the swap, so out keeps its contents.

The warp block code also asks gsSourceCone for its cone, so it will refuse the same nested reads with the same reasons. That is right for it too, since it takes the mask as its list of removed nodes. Whether it needs the output check as well still has to be looked at separately.

findSourceConeBoundary goes on counting only the graph's own Concat nodes. A Concat inside a branch could not serve as the boundary anyway, because its output does not exist at the level where the graph is cut. It is worth saying so in the comment there, since a count of 1 does not prove that no body reads P_rgb. gsSourceCone now catches that case when the body's node lies outside the cone.

Tests should pin the If that reads a, an outside body that reads P_rgb, and an outside body that reads only the boundary, which must still be accepted. Another should give a branch its own local a and expect success, and one more should place the read two bodies deep. On the cone side, a branch reading pose must be refused. For outputs, a as an output must make the per-frame build return 0 with "cone value 'a' is a graph output" and leave out untouched, while the prep build of that model succeeds. A model without bodies and with ordinary outputs should give the same bytes from both builders as before.

@@ -9,9 +9,95 @@
 
 namespace zo {
 
+namespace {
+
+// The ONNX fields that hold the graphs nested in a node, and a graph's sparse initializers.
+constexpr uint32_t kAttrGraph = 6, kAttrGraphs = 11;
+constexpr uint32_t kGraphSparseInitializer = 15, kSparseValues = 1;
+
+constexpr size_t kNoParent = SIZE_MAX;
+
+// One graph nested in a node's attributes: an If branch, a Loop or Scan body.
+struct NestedBody {
+  GsSlice graph;
+  size_t parent;                            // index of the enclosing body, or kNoParent
+  std::unordered_set<std::string> defined;  // names the body gives a value itself
+  std::vector<std::string> reads;           // names its nodes read and its outputs return
+};
+
+// Appends the graphs that the attributes of `node` (a NodeProto) carry directly.
+void addBodies(GsSlice node, size_t parent, std::vector<NestedBody>& bodies) {
+  GsReader fields(node);
+  GsField f;
+  while (fields.next(f)) {
+    if (!f.is(onnxf::kNodeAttribute, kWireBytes)) continue;
+    GsReader attribute(f.payload());
+    GsField a;
+    while (attribute.next(a))
+      if (a.is(kAttrGraph, kWireBytes) || a.is(kAttrGraphs, kWireBytes))
+        bodies.push_back(NestedBody{a.payload(), parent, {}, {}});
+  }
+}
+
+// Fills the names of bodies[index] and appends the bodies nested in its nodes.
+void readBody(size_t index, std::vector<NestedBody>& bodies) {
+  // Collected apart, since addBodies may move the elements of `bodies`.
+  std::unordered_set<std::string> defined;
+  std::vector<std::string> reads;
+  GsReader fields(bodies[index].graph);
+  GsField f, v;
+  while (fields.next(f)) {
+    const GsSlice item = f.payload();
+    if (f.is(onnxf::kGraphNode, kWireBytes)) {
+      GsReader node(item);
+      while (node.next(v)) {
+        if (v.is(onnxf::kNodeInput, kWireBytes) && v.len) reads.emplace_back(gsView(v.payload()));
+        if (v.is(onnxf::kNodeOutput, kWireBytes)) defined.emplace(gsView(v.payload()));
+      }
+      addBodies(item, index, bodies);
+    } else if (f.is(onnxf::kGraphInitializer, kWireBytes)) {
+      defined.insert(gsFirstStr(item, onnxf::kTensorName));
+    } else if (f.is(kGraphSparseInitializer, kWireBytes)) {
+      GsReader sparse(item);
+      while (sparse.next(v))
+        if (v.is(kSparseValues, kWireBytes)) defined.insert(gsFirstStr(v.payload(), onnxf::kTensorName));
+    } else if (f.is(onnxf::kGraphInput, kWireBytes)) {
+      defined.insert(gsFirstStr(item, onnxf::kValueInfoName));
+    } else if (f.is(onnxf::kGraphOutput, kWireBytes)) {
+      reads.push_back(gsFirstStr(item, onnxf::kValueInfoName));
+    }
+  }
+  bodies[index].defined = std::move(defined);
+  bodies[index].reads = std::move(reads);
+}
+
+// What the node reads from its own graph: its inputs in order, then the names its nested bodies
+// read that neither the reading body nor one around it defines.
+std::vector<std::string> readsOf(const GsNodeInfo& n) {
+  std::vector<std::string> reads = n.ins;
+  GsField whole;
+  if (!GsReader(n.raw).next(whole)) return reads;
+  std::vector<NestedBody> bodies;
+  addBodies(whole.payload(), kNoParent, bodies);
+  for (size_t i = 0; i < bodies.size(); ++i) readBody(i, bodies);
+  for (const NestedBody& body : bodies) {
+    for (const auto& name : body.reads) {
+      if (name.empty()) continue;
+      const NestedBody* scope = &body;
+      while (scope && !scope->defined.count(name))
+        scope = scope->parent == kNoParent ? nullptr : &bodies[scope->parent];
+      if (!scope) reads.push_back(name);
+    }
+  }
+  return reads;
+}
+
+}  // namespace
+
 // Walks backward from the boundary over producers to mark the cone, then scans the unmarked nodes
-// to prove that the boundary is the one cone value they read. On failure `cone` may be partly
-// marked and must not be used.
+// to prove that the boundary is the one cone value they read. Reads from inside If, Loop and Scan
+// bodies count as reads of the node that carries the body. Graph outputs are not looked at here.
+// On failure `cone` may be partly marked and must not be used.
 int gsSourceCone(const std::vector<GsNodeInfo>& nodes, const std::unordered_set<std::string>& initializers,
                  const std::unordered_set<std::string>& inputs, const std::string& boundary,
                  std::vector<uint8_t>& cone, std::string& err) {
@@ -37,7 +123,7 @@
     // buildSourceConePrep picks these nodes up by their op instead.
     if (n.op == "Constant") continue;
     cone[p->second] = 1;
-    for (const auto& in : n.ins) stack.push_back(in);
+    for (auto& in : readsOf(n)) stack.push_back(std::move(in));
   }
 
   std::unordered_set<std::string> coneValues;
@@ -46,7 +132,7 @@
       for (const auto& out : nodes[i].outs) coneValues.insert(out);
   for (size_t i = 0; i < nodes.size(); ++i) {
     if (cone[i]) continue;
-    for (const auto& in : nodes[i].ins) {
+    for (const auto& in : readsOf(nodes[i])) {
       if (in == kHoistSource) {
         err = "P_rgb is also read outside the cone by " + quoted(nodes[i].op);
         return 0;
@@ -73,6 +159,8 @@
   std::vector<GsNodeInfo> nodes;
   std::unordered_set<std::string> initializers, inputs;
   gsReadGraph(graph, nodes, initializers, inputs);
+  // Only the graph's own nodes: the output of a Concat inside a nested body does not exist at the
+  // level where the graph is cut.
   size_t count = 0;
   std::string found;
   for (const auto& n : nodes) {
@@ -96,6 +184,7 @@
 struct ConeGraph {
   std::vector<GsNodeInfo> nodes;
   std::unordered_set<std::string> initializers, inputs;
+  std::vector<std::string> outputs;  // in graph order
   std::vector<uint8_t> cone;
 };
 
@@ -104,11 +193,35 @@
   if (!gsRewritable(model, err)) return false;
   const GsSlice graph = gsGraphOf(model);
   gsReadGraph(graph, g.nodes, g.initializers, g.inputs);
+  GsReader fields(graph);
+  GsField f;
+  while (fields.next(f))
+    if (f.is(onnxf::kGraphOutput, kWireBytes))
+      g.outputs.push_back(gsFirstStr(f.payload(), onnxf::kValueInfoName));
   if (!g.inputs.count(kHoistSource)) {
     err = "no P_rgb input";
     return false;
   }
   return gsSourceCone(g.nodes, g.initializers, g.inputs, boundary, g.cone, err) == 1;
+}
+
+// True when every graph output still has a source once the cone and P_rgb are gone. The boundary
+// may be an output, since it comes back as an input.
+bool outputsSurvive(const ConeGraph& g, const std::string& boundary, std::string& err) {
+  const auto producer = producersOf(g.nodes);
+  for (const auto& name : g.outputs) {
+    if (name == boundary) continue;
+    if (name == kHoistSource) {
+      err = "P_rgb is also a graph output";
+      return false;
+    }
+    auto p = producer.find(name);
+    if (p != producer.end() && g.cone[p->second]) {
+      err = "cone value '" + quoted(name) + "' is a graph output";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,6 +251,8 @@
   GsGraphEdit edit;
   edit.drop = &drop;
   edit.onlySourceInput = true;
+  // With the model's outputs gone, a cone value among them does no harm here, so this builder does
+  // not ask outputsSurvive.
   edit.dropOutputs = true;
   edit.addName = &boundary;
   edit.addDims = nullptr;
@@ -157,12 +272,15 @@
   err.clear();
   ConeGraph g;
   if (!readCone(model, boundary, g, err)) return 0;
+  // This graph keeps the model's outputs, so none of them may come from what is dropped.
+  if (!outputsSurvive(g, boundary, err)) return 0;
   GsGraphEdit edit;
   // The cone mask serves directly as the drop list, and Constants stay because gsSourceCone never
   // marks them.
   edit.drop = &g.cone;
-  // The input can go because gsSourceCone has refused any graph where a node outside the cone
-  // reads P_rgb; the boundary takes its place as an input.
+  // The input can go because gsSourceCone has refused any graph where a node outside the cone, or
+  // a body nested in one, reads P_rgb, and outputsSurvive one that returns it; the boundary takes
+  // its place as an input.
   edit.dropSourceInput = true;
   edit.addName = &boundary;
   edit.addDims = dims;
